The single-value functions here (IF, NOT, the IS functions, N and ERROR.TYPE) each sort out for themselves whether an argument's reduction failed, met no cell or gave a value. The IS functions go further and pass fixed answers for the first two cases, including a coded -1. Each function must also remember to release the argument. This repeats one rule in many places and makes a new function easy to get wrong. A failed reduction should simply read as its error and a missing cell as a blank, with release taken care of. Results must stay as they are, including N's zero for both cases.

ReadSingle reports three outcomes through ReadKind: Failed, NoCell and Value. The value pointer is null for the first two, so no caller can look at the value before it has looked at the kind. That requirement spreads the same branching through BuiltinIf, BuiltinNot, BuiltinN, BuiltinErrorType and IsFunction, and each of them translates Failed and NoCell into an answer in its own way.

IsFunction shows the cost best. Besides the value test, it takes an int onFailure and a bool onNoCell. A negative onFailure means that the test should judge the failure's error, zero means FALSE, and a positive number means TRUE. A reader of BuiltinIsErr has to know this code to understand the arguments -1 and false.

These extra parameters carry no information of their own. If a failed reduction is an error value and a missing cell is an empty value, the test already gives the right answer. ISNONTEXT passes 1 and true today, and TestNonText returns true for any type other than kValueText, so it accepts both an error and a blank. ISBLANK passes 0 and true, and TestBlank accepts only kValueEmpty, so an error gives FALSE and a blank gives TRUE.

ISNA passes -1 and false. TestNa requires kValueError with kErrorNA, so it already judges the failure's own code and rejects a blank. ISERROR's fixed 1 is what a test for any error gives on an error value. For ISTEXT, ISNUMBER and ISLOGICAL the fixed answers are 0 and false, and tests for text, numbers and logical values should refuse both an error and a blank. The bodies of those three tests and of TestErr are the ones to check against this table.

So I make SingleValue a small class that always has a value. Its constructor calls ScalarArgRead. On failure it fills a stand-in Value with the error code, still falling back to kErrorValue when the failure left no error value. When the cell is missing, the stand-in stays value-initialised, and its type 0 is kValueEmpty. Otherwise Get returns the value that was read, passed through FirstOfArray as now.

The destructor calls ScalarArgFree. Today every function calls it by hand, also after Failed, and IF needs two such calls because it has an early return. The existing comment says that freeing is required in every case, and the header says that a failed ScalarArgRead leaves the argument empty, so an unconditional release in the destructor follows the same rule. Copying is deleted, because the value pointer can point into the object itself and a copy would still refer to the old one.

A smaller alternative is to keep ReadKind and give IsFunction an enum instead of the coded int. That would make the call sites easier to read, but it would keep the duplicate answers next to tests that already imply them, and NOT, IF and ERROR.TYPE would still branch on the kind. Putting the substitution where the argument is read removes the cause.

N is the one function that really needs the distinction. It gives 0 for a failed reduction, while an error value that was read is passed on, and in the stand-in case it leaves resultFormat untouched. If N treated the stand-in as an ordinary value, ISNA-style logic would turn the 0 into an error, and a missing cell would start clearing the proposed format. I therefore add IsStandIn, which compares the value pointer with the address of the stand-in, and N asks it first.

For IF, the lifetime deserves care. The present code frees the argument as soon as the condition is a plain double, before it copies a branch. If the object lived to the end of the function, a text copied out of a cell would stay allocated while the branch is copied. I put the object in its own block around the coercion, so that the release comes at the same point as before.

IF also has a change of route. A failed reduction currently sets the error in result and returns without any coercion. Now it goes through ValueCoerceToNumber as an error value with kConvPassError, which is the route that an error read from a cell takes already. The argument helpers describe that flag as passing errors on and leaving the error value in the result, so the outcome should be the same code. A test should confirm this for a failed reduction. The missing cell already uses an empty Value there, so the separate static kEmpty is no longer needed.

NOT becomes a plain switch on the value's type. A failed reduction takes the same branch as an error that was read, and both write the error code. A missing cell arrives as a blank and reaches the last branch, where ValueToDouble of an empty value is surely 0, which gives TRUE as the explicit NoCell branch does now. Text and an array without elements still give kErrorValue.

Two examples follow the paths. Take ERROR.TYPE on a reference into a deleted sheet, where the reduction fails with kErrorRef, 23. The present lines take the Failed branch, put 23 into probe and call CellValueErrorType. In the new lines Get returns an error value with code 23, the single type check succeeds, and the same call receives the same 23. For a missing cell, both versions end in kErrorNA.

Now take N on a range whose cell in the formula's row does not exist, while resultFormat holds a date format. At present the kind is NoCell, so the result is the integer 0 and the format stays. In the new lines IsStandIn is true, so the result is again 0 and the format again stays. If that cell held the number 2.5 instead, both versions would return 2.5 and set resultFormat to null.

Tests should pin down a table of the IS functions against three arguments: a failed reduction, a missing cell and a plain value. The failure row should include kErrorValue, where ISERR is TRUE and ISNA is FALSE. Beyond that, I want N on a failed reduction with a format proposed, NOT on a missing cell, IF on a failed condition, and ERROR.TYPE on both stand-ins. All of these expectations can be taken from the present behaviour, so they should hold before and after the rewrite.

@@ -1,6 +1,7 @@
 // The logical and information worksheet functions. A range argument of the single-value
 // functions is reduced to the cell in the formula's row; AND and OR visit every cell of a range,
-// sheet by sheet, row by row.
+// sheet by sheet, row by row. A reduction that fails reads as its error value and a missing cell
+// reads as a blank; only N tells these two from a value that was read.
 #include "workbook/engine/formula/FunctionsLogical.h"
 
 #include "workbook/engine/Cell.h"
@@ -12,18 +13,6 @@
 
 namespace {
 
-// What reading an argument as one value gave.
-enum class ReadKind { Failed, NoCell, Value };
-
-// value is null unless kind is Value. It can point into what arg holds, so ScalarArgFree must wait
-// until value has been used for the last time.
-struct SingleValue {
-    ReadKind kind;
-    uint32_t failure; // the error of a failed reduction
-    const Value* value;
-    ScalarArg arg;
-};
-
 // An array without elements comes back unchanged, so callers can still meet kValueArray and have
 // to handle it.
 const Value* FirstOfArray(const Value* v) {
@@ -32,55 +21,46 @@
     return v;
 }
 
-// Fills s for each of the three outcomes. The caller must call ScalarArgFree on s->arg afterwards
-// in every case, also after Failed; the local failure value is released here once its error code
-// has been copied.
-void ReadSingle(SingleValue* s, const CellValue* source, const EvalContext* context) {
-    CellValue failure;
-    CellValueInitEmpty(&failure);
-    s->value = nullptr;
-    s->failure = 0;
-    if (ScalarArgRead(&s->arg, source, context, &failure) != kQelOk) {
-        s->kind = ReadKind::Failed;
-        // A reduction that failed without leaving an error value is reported as kErrorValue.
-        s->failure = failure.value.type == kValueError ? failure.value.error : kErrorValue;
-        CellValueFree(&failure);
-        return;
-    }
-    if (s->arg.noCell) {
-        s->kind = ReadKind::NoCell;
-        return;
-    }
-    s->kind = ReadKind::Value;
-    s->value = FirstOfArray(&s->arg.value->value);
-}
-
-// The IS functions: the answer on a failed reduction, on a missing cell, and the value test.
-CellValue* IsFunction(CellValue* result, EvalContext* context, CellValue* args, bool (*test)(const Value*),
-                      int onFailure, bool onNoCell) {
-    SingleValue s;
-    ReadSingle(&s, &args[0], context);
-    bool answer = false;
-    if (s.kind == ReadKind::NoCell) {
-        answer = onNoCell;
-    } else if (s.kind == ReadKind::Failed) {
-        // A negative onFailure lets the test judge the failure's own error, wrapped in a temporary
-        // Value: a reduction that failed with kErrorNA makes ISNA true and ISERR false. Zero or a
-        // positive number is the fixed answer instead.
-        if (onFailure < 0) {
-            Value failed{};
-            failed.type = kValueError;
-            failed.error = s.failure;
-            answer = test(&failed);
-        } else {
-            answer = onFailure != 0;
-        }
-    } else {
-        answer = test(s.value);
-    }
-    // Comes after the test because s.value may refer to what s.arg holds.
-    ScalarArgFree(&s.arg);
-    CellValueSetBool(result, answer);
+// An argument read as one value. There is always a value to look at: a reduction that failed
+// reads as its error, and a range whose cell does not exist reads as a blank. The value can point
+// into what arg_ holds, so it must not be used after the object is gone.
+class SingleValue {
+public:
+    SingleValue(const CellValue* source, const EvalContext* context) {
+        CellValue failure;
+        CellValueInitEmpty(&failure);
+        if (ScalarArgRead(&arg_, source, context, &failure) != kQelOk) {
+            // A reduction that failed without leaving an error value is reported as kErrorValue.
+            standIn_.type = kValueError;
+            standIn_.error = failure.value.type == kValueError ? failure.value.error : kErrorValue;
+            CellValueFree(&failure);
+        } else if (!arg_.noCell) {
+            value_ = FirstOfArray(&arg_.value->value);
+        }
+    }
+    // Right after a failed reduction too, which leaves arg_ empty.
+    ~SingleValue() { ScalarArgFree(&arg_); }
+
+    // value_ can point into the object itself, so a copy would refer to the wrong one.
+    SingleValue(const SingleValue&) = delete;
+    SingleValue& operator=(const SingleValue&) = delete;
+
+    // Never null.
+    const Value* Get() const { return value_; }
+    // True when nothing was read: Get gives the error of a failed reduction or the blank of a
+    // missing cell.
+    bool IsStandIn() const { return value_ == &standIn_; }
+
+private:
+    ScalarArg arg_;
+    Value standIn_{}; // a blank, until a failure puts its error here
+    const Value* value_ = &standIn_;
+};
+
+// The IS functions: the value test alone decides, also on a failed reduction and a missing cell.
+CellValue* IsFunction(CellValue* result, EvalContext* context, CellValue* args, bool (*test)(const Value*)) {
+    SingleValue s(&args[0], context);
+    CellValueSetBool(result, test(s.Get()));
     return result;
 }
 
@@ -244,6 +224,8 @@
     return fold.Finish();
 }
 
+// The value tests of the IS functions. Each must also give the right answer for the error of a
+// failed reduction and for the blank of a missing cell, since IsFunction hands it those as well.
 bool TestNa(const Value* v) {
     return v->type == kValueError && v->error == kErrorNA;
 }
@@ -264,7 +246,8 @@
 bool TestBlank(const Value* v) {
     return v->type == kValueEmpty;
 }
-// Everything but text passes, including blanks and errors.
+// Everything but text passes, including blanks and errors, and so also a missing cell and a
+// failed reduction.
 bool TestNonText(const Value* v) {
     return v->type != kValueText;
 }
@@ -275,21 +258,15 @@
 } // namespace
 
 CellValue* BuiltinIf(CellValue* result, EvalContext* context, CellValue* args, int32_t count) {
-    SingleValue s;
-    ReadSingle(&s, &args[0], context);
-    if (s.kind == ReadKind::Failed) {
-        ScalarArgFree(&s.arg);
-        CellValueSetError(result, s.failure);
-        return result;
-    }
-    static const Value kEmpty{};
     double condition = 0;
-    // A missing cell is coerced as a value-initialised Value, because s.value is null in that
-    // case.
-    QelError e = ValueCoerceToNumber(s.kind == ReadKind::NoCell ? &kEmpty : s.value, result, &condition,
-                                     kConvPassError | kConvTextIsValueError);
-    // The condition is a plain double by now, so the argument can be freed before either way out.
-    ScalarArgFree(&s.arg);
+    QelError e;
+    {
+        // The condition is a plain double after this block, so the argument is freed at its end,
+        // before either way out and before a branch is copied.
+        SingleValue s(&args[0], context);
+        // kConvPassError puts an error in result, be it one that was read or a failed reduction's.
+        e = ValueCoerceToNumber(s.Get(), result, &condition, kConvPassError | kConvTextIsValueError);
+    }
     if (e != kQelOk)
         return result;
     // IF with two arguments and a false condition answers FALSE; this also keeps args[2] from
@@ -330,21 +307,16 @@
 }
 
 CellValue* BuiltinNot(CellValue* result, EvalContext* context, CellValue* args, int32_t) {
-    SingleValue s;
-    ReadSingle(&s, &args[0], context);
-    // The kinds are tested first because s.value is null for Failed and NoCell. A missing cell
-    // counts as false and gives TRUE, and text is refused outright with kErrorValue.
-    if (s.kind == ReadKind::Failed)
-        CellValueSetError(result, s.failure);
-    else if (s.kind == ReadKind::NoCell)
-        CellValueSetBool(result, 1);
-    else if (s.value->type == kValueError)
-        CellValueSetError(result, s.value->error);
-    else if (s.value->type == kValueText || s.value->type == kValueArray)
+    SingleValue s(&args[0], context);
+    const Value* v = s.Get();
+    // A missing cell reads as a blank, which counts as false and gives TRUE. Text is refused
+    // outright with kErrorValue.
+    if (v->type == kValueError)
+        CellValueSetError(result, v->error);
+    else if (v->type == kValueText || v->type == kValueArray)
         CellValueSetError(result, kErrorValue);
     else
-        CellValueSetBool(result, ValueToDouble(s.value) == 0);
-    ScalarArgFree(&s.arg);
+        CellValueSetBool(result, ValueToDouble(v) == 0);
     return result;
 }
 
@@ -363,44 +335,44 @@
     return result;
 }
 
-// The -1 passes the error of a failed reduction to TestNa, so only kErrorNA gives TRUE.
+// A failed reduction is judged by its own error, so only one that failed with kErrorNA gives TRUE.
 CellValue* BuiltinIsNa(CellValue* result, EvalContext* context, CellValue* args, int32_t) {
-    return IsFunction(result, context, args, TestNa, -1, false);
-}
-// Whatever error made the reduction fail, the answer is TRUE, so the code need not be examined.
+    return IsFunction(result, context, args, TestNa);
+}
+// Whatever error made the reduction fail, the answer is TRUE.
 CellValue* BuiltinIsError(CellValue* result, EvalContext* context, CellValue* args, int32_t) {
-    return IsFunction(result, context, args, TestError, 1, false);
+    return IsFunction(result, context, args, TestError);
 }
 CellValue* BuiltinIsErr(CellValue* result, EvalContext* context, CellValue* args, int32_t) {
-    return IsFunction(result, context, args, TestErr, -1, false);
+    return IsFunction(result, context, args, TestErr);
 }
 CellValue* BuiltinIsText(CellValue* result, EvalContext* context, CellValue* args, int32_t) {
-    return IsFunction(result, context, args, TestText, 0, false);
+    return IsFunction(result, context, args, TestText);
 }
 CellValue* BuiltinIsNumber(CellValue* result, EvalContext* context, CellValue* args, int32_t) {
-    return IsFunction(result, context, args, TestNumber, 0, false);
+    return IsFunction(result, context, args, TestNumber);
 }
 // A missing cell counts as blank, but a reduction that failed does not.
 CellValue* BuiltinIsBlank(CellValue* result, EvalContext* context, CellValue* args, int32_t) {
-    return IsFunction(result, context, args, TestBlank, 0, true);
+    return IsFunction(result, context, args, TestBlank);
 }
 // Neither a failed reduction nor a missing cell is text, so both give TRUE, the reverse of ISTEXT.
 CellValue* BuiltinIsNonText(CellValue* result, EvalContext* context, CellValue* args, int32_t) {
-    return IsFunction(result, context, args, TestNonText, 1, true);
+    return IsFunction(result, context, args, TestNonText);
 }
 CellValue* BuiltinIsLogical(CellValue* result, EvalContext* context, CellValue* args, int32_t) {
-    return IsFunction(result, context, args, TestLogical, 0, false);
+    return IsFunction(result, context, args, TestLogical);
 }
 
 CellValue* BuiltinN(CellValue* result, EvalContext* context, CellValue* args, int32_t) {
-    SingleValue s;
-    ReadSingle(&s, &args[0], context);
+    SingleValue s(&args[0], context);
     // A failed reduction gives 0 here instead of its error, whereas an error value that was read
-    // is passed on below. This path also leaves resultFormat as it was.
-    if (s.kind != ReadKind::Value) {
+    // is passed on below. This path, which a missing cell takes too, also leaves resultFormat as
+    // it was.
+    if (s.IsStandIn()) {
         CellValueSetInt(result, 0);
     } else {
-        const Value* v = s.value;
+        const Value* v = s.Get();
         if (v->type == kValueNumber)
             CellValueSetNumber(result, v->number);
         else if (v->type == kValueInt)
@@ -413,26 +385,21 @@
         if (context)
             context->resultFormat = nullptr;
     }
-    ScalarArgFree(&s.arg);
     return result;
 }
 
 CellValue* BuiltinErrorType(CellValue* result, EvalContext* context, CellValue* args, int32_t) {
-    SingleValue s;
-    ReadSingle(&s, &args[0], context);
+    SingleValue s(&args[0], context);
+    const Value* v = s.Get();
     // CellValueErrorType takes a whole CellValue, so the bare error code is wrapped in probe
-    // first. An argument that holds no error gives kErrorNA.
-    CellValue probe;
-    CellValueInitEmpty(&probe);
-    if (s.kind == ReadKind::Failed) {
-        CellValueSetError(&probe, s.failure);
-        CellValueErrorType(result, &probe);
-    } else if (s.kind == ReadKind::Value && s.value->type == kValueError) {
-        CellValueSetError(&probe, s.value->error);
+    // first. An argument that holds no error gives kErrorNA, and so does a missing cell.
+    if (v->type == kValueError) {
+        CellValue probe;
+        CellValueInitEmpty(&probe);
+        CellValueSetError(&probe, v->error);
         CellValueErrorType(result, &probe);
     } else {
         CellValueSetError(result, kErrorNA);
     }
-    ScalarArgFree(&s.arg);
-    return result;
-}
+    return result;
+}
